The localization tests check which table a manager loads when it is created, but none of them switches the language while a manager is running, which is what a player does from the settings. A switch that left the old texts in place would go unnoticed. Please cover switching between the known language slots, going back to the system's language, and an unknown slot. A switched language should also be shown to survive a scene load. The table chosen for a slot should be checked directly, and these checks must not depend on the machine's own language.

The stored-language test covers one moment in a manager's life. It writes a slot to `settings.json`, creates a manager, looks up `menu_exit` and counts the warnings. The choice of table is therefore exercised during creation, and in each case the manager starts with no table at all.

`LocalizationManager` also declares `UseLanguage`, which switches to the language of a settings slot at run time. No test in this suite calls it. If it kept the old table, or read the stored slot instead of its argument, every check here would still pass. A player would notice at once, because the language menu would appear to do nothing.

The main addition is a test that creates one manager and takes it through a list of slots. Creating a manager per case, as the stored-language test does, would miss the point, because what needs checking is the move from one loaded table to another. Each case therefore starts from the table that the previous case left behind.

The order of the slots matters for that reason. The system language is Spanish and the stored slot is 1, so the manager starts with "Quitter". The switches then go to 0, 2, 1, -1, 0, 7 and 1, and the expected words are "Quit", "Salir", "Quitter", "Salir", "Quit", "Salir" and "Quitter". Neighbouring words always differ, so a switch that does nothing fails in whichever case it happens. If two Spanish cases stood next to each other, the second would prove nothing about the table.

Storing slot 1 serves a second purpose. The header says that -1 means the system's language. With French stored and Spanish as the system's language, a switch to -1 that consulted the settings file again would answer "Quitter", while the expected word is "Salir". Without a stored slot those two behaviours could not be told apart.

Slot 7 is the unknown one, and the stored-language test already uses it with one warning. I expect the system's Spanish again, together with a line containing "language slot". In the switching test I only ask whether such a line appears, not how many there are, since the contract for a switch promises the warning and not a number. For the known slots and for -1 the line has to be absent, and none of the cases may log an error.

A second, short test covers a system language that changes while the manager is alive. It starts in Spanish, sets the hint to `fr_FR`, and first checks that the look-up still answers "Salir", because the manager has not been told to switch. After `UseLanguage(-1)` the answer has to be "Quitter". This pins down that -1 means the system's language at the time of the switch, not the one read at creation.

The stored-language cases can say more than they do today. For slot 2 with a Spanish system, the word "Salir" is the same either way, and only the missing warning shows that the slot was recognised. `LocalizationManager::LanguageFile` is public and static, so I can ask it directly for the table name and count its warnings before any manager exists. For slot 1 it should answer `localizedText_fr` with no warning, and for slot 7 `localizedText_es` with one. If the mapping and the loading ever disagree, the failure then shows which of the two is at fault.

That direct call gets a `LogCapture` of its own, inside its own block. The existing capture counts the warnings from creating the manager, and for slot 7 it expects exactly one. If both calls were caught by the same capture, the count would be two and the present check would have to change its meaning. With separate captures the existing expectations stay exactly as they are.

Two tests now need to store a slot, so the line that writes the settings file moves into a small fixture helper, `StoreLanguage`. It writes the same bytes as before, so slot 1 still gives `{"lang":1}`. The comment about writing the file before the manager exists stays at the call in the loop, because the order of those steps is still decided there.

The shipped tables share their keys, so they cannot show whether a switch removes entries that the new language lacks. The reload test has suitable tables: English has a and b, while French has x, y and z. After its explicit French load I switch to slot 0 and expect two entries, with "A en" for a and the missing text for z. A switch that merged the tables would leave five entries and still answer "3" for z.

That same test has a weakness that matters more once it also covers a switch. It creates its manager without setting a system language, so the first table depends on the machine. On a French machine the manager would load the three-entry table first, and the expected message about 2 entries would not appear. Setting `en_US` at the start removes this dependency. I do it in the test itself, not in a fixture-wide `SetUp`, so that the starting language can be read next to the checks that rely on it.

The test about scene loads already shows that the first manager survives and that nothing loads a table during the scene change. I set the system language to Spanish there and switch the first manager to French before the log capture begins, so the check that no "Languages/" line appears is unaffected. After the load, `menu_exit` has to answer "Quitter". If the choice were lost and the system's table came back, the answer would be "Salir".

The comment at the top of the file has to follow. It says that tests which loop over cases clear the world after each one, and the switching test loops on purpose without doing so. The reason given there, that a manager created while another is alive stays idle, concerns creating managers, so I narrow the sentence to tests that create a manager for each case. One point rests on the declaration of `UseLanguage` and its comment: I take it that the switch has replaced the table by the time the call returns, which is what "at once" promises, so the look-ups follow directly without running a frame.

@@ -2,9 +2,10 @@
  * Checks which language table LocalizationManager loads and what it answers when that table is
  * broken or missing. A test fixes the system language through an SDL hint, may write its own
  * tables or a settings file, and then creates the manager, which loads its table during creation,
- * so look-ups work without running a frame. The captured log shows which tables were tried. Tests
- * that loop over cases clear the world after each one, because a manager created while another is
- * alive stays idle.
+ * so look-ups work without running a frame. Tests of a switch call UseLanguage on a manager that
+ * already holds a table. The captured log shows which tables were tried. Tests that create a
+ * manager for each case clear the world after each one, because a manager created while another
+ * is alive stays idle.
  */
 #include <SDL.h>
 
@@ -32,6 +33,10 @@
     GameTest::TearDown();
   }
   static void SetSystemLocale(const char* locale) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locale); }
+  // Writes a settings file that holds nothing but the language slot.
+  void StoreLanguage(int lang) {
+    WriteFile(dataDir / "settings.json", "{\"lang\":" + std::to_string(lang) + "}");
+  }
   static LocalizationManager* CreateManager(const std::string& name = "LocalizationManager") {
     return engine::GameObject::Create(name)->AddComponent<LocalizationManager>();
   }
@@ -165,16 +170,27 @@
   SetSystemLocale("es_ES");
   struct Case {
     int lang;
+    const char* file;
     const char* quit;
-    // Slot 2 and the system's Spanish give the same word, so for that case it is the absence of a
+    // Slot 2 and the system's Spanish give the same table, so for that case it is the absence of a
     // warning that shows the slot was recognised. Slot 7 also ends in Spanish, but with one
     // warning.
     int warnings;
-  } cases[] = {{-1, "Salir", 0}, {0, "Quit", 0}, {1, "Quitter", 0}, {2, "Salir", 0}, {7, "Salir", 1}};
+  } cases[] = {{-1, "localizedText_es", "Salir", 0},
+               {0, "localizedText_en", "Quit", 0},
+               {1, "localizedText_fr", "Quitter", 0},
+               {2, "localizedText_es", "Salir", 0},
+               {7, "localizedText_es", "Salir", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
+    {
+      // A capture of its own keeps this warning out of the count for the manager below.
+      LogCapture log;
+      EXPECT_EQ(LocalizationManager::LanguageFile(c.lang), c.file);
+      EXPECT_EQ(log.CountContaining("language slot"), c.warnings);
+    }
     // Written before the manager exists, because the table is chosen while it is being created.
-    WriteFile(dataDir / "settings.json", "{\"lang\":" + std::to_string(c.lang) + "}");
+    StoreLanguage(c.lang);
     LogCapture log;
     LocalizationManager* manager = CreateManager();
     EXPECT_EQ(manager->GetLocalizedValue("menu_exit"), c.quit);
@@ -183,7 +199,46 @@
   }
 }
 
+// One manager goes through the whole list, so each switch starts from the table that the case
+// before it left.
+TEST_F(LocalizationTest, SwitchingLanguageReplacesTheTable) {
+  SetSystemLocale("es_ES");
+  // The stored slot is French, so the Spanish that -1 gives can only come from the system.
+  StoreLanguage(1);
+  LocalizationManager* manager = CreateManager();
+  ASSERT_EQ(manager->GetLocalizedValue("menu_exit"), "Quitter");
+  // Neighbouring cases expect different words; otherwise a switch that does nothing could pass.
+  struct Case {
+    int lang;
+    const char* quit;
+    bool warns;
+  } cases[] = {{0, "Quit", false},   {2, "Salir", false}, {1, "Quitter", false}, {-1, "Salir", false},
+               {0, "Quit", false},   {7, "Salir", true},  {1, "Quitter", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    LogCapture log;
+    manager->UseLanguage(c.lang);
+    EXPECT_EQ(manager->GetLocalizedValue("menu_exit"), c.quit);
+    EXPECT_EQ(log.Contains("language slot"), c.warns);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_TRUE(manager->GetIsReady());
+  }
+}
+
+TEST_F(LocalizationTest, SwitchToSystemUsesItsCurrentLanguage) {
+  SetSystemLocale("es_ES");
+  LocalizationManager* manager = CreateManager();
+  EXPECT_EQ(manager->GetLocalizedValue("menu_exit"), "Salir");
+  SetSystemLocale("fr_FR");
+  // The loaded table stays in use until the manager is told to switch.
+  EXPECT_EQ(manager->GetLocalizedValue("menu_exit"), "Salir");
+  manager->UseLanguage(-1);
+  EXPECT_EQ(manager->GetLocalizedValue("menu_exit"), "Quitter");
+}
+
 TEST_F(LocalizationTest, LoadMessageCountsDistinctKeysAndReloadReplaces) {
+  // English has to be the first table whatever language the machine itself uses.
+  SetSystemLocale("en_US");
   UseTables({{"localizedText_en", kEnglish},
              {"localizedText_fr", R"({"items":[{"key":"x","value":"1"},{"key":"y","value":"2"},{"key":"z","value":"3"}]})"}});
   LogCapture log;
@@ -195,6 +250,11 @@
   EXPECT_TRUE(log.Contains("Data loaded, dictionary contains: 3 entries"));
   EXPECT_EQ(manager->GetLocalizedValue("a"), "Localized text not found");
   EXPECT_EQ(manager->GetLocalizedValue("z"), "3");
+  // A switch replaces the table as well, so the French keys are gone again.
+  manager->UseLanguage(0);
+  EXPECT_EQ(manager->localizedText.size(), 2u);
+  EXPECT_EQ(manager->GetLocalizedValue("a"), "A en");
+  EXPECT_EQ(manager->GetLocalizedValue("z"), "Localized text not found");
 }
 
 TEST_F(LocalizationTest, BrokenEnglishTableStillAnswersAndIsKept) {
@@ -221,7 +281,11 @@
   // The second manager is created by the scene's own builder, so it appears while the first is
   // still alive.
   engine::SceneManager::RegisterScene("Next", [] { CreateManager("LaterCopy"); });
+  // The system's language differs from the one switched to, so a choice lost in the scene change
+  // would show.
+  SetSystemLocale("es_ES");
   engine::Ref<LocalizationManager> first = CreateManager();
+  first->UseLanguage(1);
   // Capturing starts after the first manager has loaded, so any "Languages/" line would have to
   // come from the copy.
   LogCapture log;
@@ -230,6 +294,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(LocalizationManager::instance.get(), first.get());
   EXPECT_FALSE(log.Contains("Languages/"));
+  EXPECT_EQ(first->GetLocalizedValue("menu_exit"), "Quitter");
   auto* copy = engine::GameObject::Find("LaterCopy");
   ASSERT_NE(copy, nullptr);  // idle, not destroyed
   EXPECT_TRUE(copy->GetComponent<LocalizationManager>()->localizedText.empty());
